Stopping the watchdog while a pass is under way currently waits for the rest of that pass. Every recorder still in the list is checked, and any stalled or dead capture among them is restarted, even though the watchdog is being shut down. With several cameras down, this makes shutdown slow and starts captures nobody wants any more.

Once a stop is requested, the background pass should check no further recorders and begin no further restarts. A restart already in progress may finish. Passes and single checks that are called directly must behave as they do today.

The background task runs `loop`, which passes its stop token to `app::SleepFor` and then calls `runWatchdogPass` with no arguments. The token therefore only has an effect between passes. `runWatchdogPass` walks everything `listRecorders` returned and calls `checkSingleRecorderHealth` for each recorder, and nothing in that walk can learn that a stop was requested. `StopWatchdog` joins the task, so its caller waits for the whole remainder of the pass.

That remainder can be long, because a check may end in `restartCamera`, which runs in the same thread. With the default timings, a restart waits up to 3000 ms for the replaced process to end and then pauses another 500 ms, before whatever the new start itself costs. These waits add up across recorders, since the pass handles them one after another. The work is also pointless, because a capture restarted at this moment probably gets stopped again shortly afterwards.

Take three webcams whose data has stalled, with the stop arriving while the first one is being restarted. At present the loop goes on to the second and third, so the join returns only after three restarts, and the replacement waits alone can reach about 10.5 seconds. With the new loop, the first restart finishes, `stop_requested()` is true before the second recorder, and the pass returns. `loop` then calls `SleepFor` with a token that is already stopped, gets false and ends, so the stop costs at most the remainder of one restart.

Testing the token only between recorders leaves a smaller gap inside a single check. Before it decides anything, a check prepares the hour folders on disk and takes the recorder's lock in `viewOf`. Suppose the stop arrives during that preparation for a stalled webcam. With a test only in the loop, the check would still go on to a full restart. I therefore test the token a second time, after `stalled` is computed and before the source type is looked at. That one place covers the webcam branch and both RTSP branches. It also comes before the warnings and before the recorder is marked unhealthy, so no line announces a restart that does not happen.

`runWatchdogPass` and `checkSingleRecorderHealth` are declared in the header without a token. A recording route and a race test call the single check with just a recorder, so I keep both signatures. The token-aware versions live in the unnamed namespace, and the public functions forward to them with a default-constructed `std::stop_token`. Such a token has no stop state and its `stop_requested()` is always false, so direct callers run through the same steps as before. The alternative is to have the public functions read the token of the process-wide task, but then a check made by a route would depend on whether the watchdog is being stopped, which is not its concern.

I do not try to interrupt a restart that has already begun. `restartRecorder` takes no token, and abandoning a replacement halfway could leave a camera with its old process gone and no new one. Letting that restart finish is the safer boundary. A stop that arrives just after the second test also falls on this side: the restart has in effect begun, and the join waits for it.

The definition of the check stays where it is, so it needs a declaration ahead of the pass that calls it, and the unnamed namespace is reopened around the body. The description at the top of the file says how `StopWatchdog` stops and joins the task, so it should also say what happens to a pass that is under way.

A test should start the watchdog with a short interval and several stalled recorders, hold the first restart open, request the stop, and then release the restart. It should pin down that the later recorders keep their original processes and are still marked healthy. A second test should call `checkSingleRecorderHealth` directly after `StopWatchdog` and expect a stalled capture to be restarted, which shows that direct calls do not depend on the state of the task.

@@ -4,7 +4,9 @@
  * state, and restarts a webcam whose data stalled, or an RTSP capture whose data stalled or whose
  * process ended, marking it unhealthy first. The task is held in one process-wide Watchdog under
  * its mutex: StartWatchdog creates it once, and StopWatchdog takes it out under the lock before
- * stopping and joining it. A restart that fails is logged and escalated.
+ * stopping and joining it. A stop requested during the task's pass ends that pass early: no further
+ * recorder is checked and no further restart begins, while a restart already begun runs to its
+ * end. A restart that fails is logged and escalated.
  */
 #include "capture/watchdog.h"
 
@@ -70,10 +72,22 @@
   return {recorder.videoCodec, recorder.width, recorder.height};
 }
 
+// The check behind checkSingleRecorderHealth; it begins no restart once stop is requested.
+void checkUnlessStopped(const std::shared_ptr<ContinuousRecorder>& recorder, const std::stop_token& stop);
+
+// One pass over every recorder, given up before the next recorder once stop is requested. A restart
+// can take seconds, so a stop must not have to wait for those of all remaining recorders.
+void passUntilStopped(const std::stop_token& stop) {
+  for (const auto& recorder : listRecorders()) {
+    if (stop.stop_requested()) return;
+    checkUnlessStopped(recorder, stop);
+  }
+}
+
 // The timings are read again before each sleep, so a changed interval applies from the next wait.
 // Passes continue for as long as SleepFor returns true.
 void loop(std::stop_token stop) {
-  while (app::SleepFor(GetRecorderTimings().watchdogInterval, stop)) runWatchdogPass();
+  while (app::SleepFor(GetRecorderTimings().watchdogInterval, stop)) passUntilStopped(stop);
 }
 
 }  // namespace
@@ -101,15 +115,27 @@
 }
 
 void runWatchdogPass() {
-  for (const auto& recorder : listRecorders()) checkSingleRecorderHealth(recorder);
+  // A default token is never triggered, so a pass called directly always runs to its end.
+  passUntilStopped(std::stop_token{});
 }
 
 void checkSingleRecorderHealth(const std::shared_ptr<ContinuousRecorder>& recorder) {
+  // As above: a check called directly does not depend on the background task being stopped.
+  checkUnlessStopped(recorder, std::stop_token{});
+}
+
+namespace {
+
+void checkUnlessStopped(const std::shared_ptr<ContinuousRecorder>& recorder, const std::stop_token& stop) {
   (void)PrepareHourFolders(recorder->cameraID, base::Now());
   const RecorderView view = viewOf(*recorder);
   const auto timings = GetRecorderTimings();
   const base::Time now = base::Now();
   const bool stalled = DataStalled(recorder->sourceType, view.isHeavy, now, view.lastData, recorder->startedAt, timings);
+
+  // Preparing the folders and waiting for the recorder's lock take time, so a stop may have come
+  // since the check began. Nothing is logged or marked for a restart that will not happen.
+  if (stop.stop_requested()) return;
 
   // Webcams are restarted only when their data stalled; whether their process ended is not
   // consulted.
@@ -135,6 +161,8 @@
   (void)restartCamera(recorder, view.isManual);
 }
 
+}  // namespace
+
 base::Status restartCamera(const std::shared_ptr<ContinuousRecorder>& recorder, bool isManual) {
   auto camera = store::GetCameraByID(recorder->cameraID);
   // A camera no longer in the store is left alone and reported as success.
